The board-parameter server records each request it receives, but the console gives no way to see those records. `sim param` lists the values and scripts, so someone who scripts a parameter `--silent` or `--late` cannot tell whether the firmware ever asked for it or what it was told.

Please add `sim param --log`, which lists the recorded requests with time, sender and result, and `sim param --log NAME` for one parameter. Say so plainly when there are none. Mention the option in the usage text. `--log` is then reserved, so `sim param` no longer sets or scripts a parameter of that name.

The `sim param` verb shows one side of the board-parameter server. With no further words it calls `listParams`, which prints what `pboot_server_list` returns: the parameters that are set or scripted. That tells me what the server would answer, but not what it was asked or what it did answer.

The missing half already exists as data. `pboot_server_requests` returns a vector of `PbootRequest`, each with its time, sender, signal number, parameter name, size asked for, optional result and the kind of answer used. The file header says that `sim eri` lists what the error-report service recorded, and the event-log and test-management servers declare log functions for their own verbs. The parameter server keeps its record in the same spirit, yet `sim param` has no option that prints it.

This matters most for scripted answers. A parameter scripted `--silent` looks the same on the console whether the firmware asked and got nothing or never asked at all. The same goes for a misspelt name: the list shows the value under the wrong name, and nothing shows that the read of the right name came back as not found.

I want `sim param --log` for everything and `sim param --log NAME` for one parameter. The leading position follows `-d NAME`, which the usage text already describes as an option that comes before the name. A bare word such as `log` would be a worse choice, because it is a perfectly ordinary parameter name and `sim param log 1` should keep setting it.

The check has to stand before the `words.size() < 4` test. Today `sim param --log` has three words, so that test catches it and prints `PARAM_USAGE`. If I put the new branch after it, the form without a name would never be reached. Placed between the two-word list and the size test, the branch sees three words or more, accepts three or four, and refuses a longer line with a message of its own.

There is a small compatibility cost. `sim param --log 5` has four words and fits the NAME VALUE form, so today it probably sets a parameter literally called `--log`. Afterwards it lists the requests for a parameter named `5`. I accept that, since a double-dash name is hardly a real board parameter, and `-d` still takes any name should one have been given at start-up.

For the time column I use `node_server_log`, the template in the node server header that puts a record's time prefix before whatever a line function returns. `PbootRequest` has the `time_us` field it needs, so I only have to supply `requestText`. Formatting the time myself would risk a second style beside the logs that use that helper.

`requestText` starts with the signal number, because the server also records signals it does not know. Those have no name, so the line says `without a name` instead of leaving a gap, and it omits the size there, which would probably mean nothing. The `word` field belongs to one kind of request only, according to the header, so I print it only when it is non-zero. Naming that signal's constant would pull in another header for very little.

A result is optional, and an empty one means that no reply was sent, so it must not be printed as a number. When there is a result I print the code and, for three codes, a short name: 0 is `ok`, `PBOOT_RESULT_NOT_FOUND` is `not found` and `PBOOT_RESULT_TOO_LARGE` is `size too large`. Any other code, such as one chosen with `--error`, stands as its number alone. Keeping the number in every case lets the line be compared with what the firmware prints.

The reason for an odd answer should be on the same line. `answerOptions` already pairs each `PbootAnswer` with its option text, so `scriptedText` looks the answer up there and appends, for example, `, scripted --late`. A second table of answer names would have to be kept in step with the first. A normal answer adds nothing, which keeps the common lines short. I take the recorded answer to be the behaviour in force when the request came; that is probably so, as it is stored with the request.

The sender is recorded only as a pid. I look it up in `ose::processes()` and add the name in parentheses while that process still runs. After a restart of the load module the old sender is probably gone, and the pid alone is then the honest output. Searching on each line costs nothing noticeable for a console command.

Take a request with signal number 0x100 for `wvkmodule`, size 32, from pid 0x00010004, which is a running `acp34OlvanProc`, answered with 0. Today `sim param --log` prints only the usage text. With the new branch it prints, after the time prefix, `request 0x100 for wvkmodule size 32 from 0x00010004 (acp34OlvanProc): result 0x00000000 (ok)`. If the same parameter is scripted silent and the request has no result, the line ends in `: no reply, scripted --silent` instead.

For the form with a name, `listRequestsFor` first applies `nameOk`, the same check `removeParam` makes, so a name of bad length gets the message that check already gives. It then drops the records whose name differs, by exact comparison. A prefix match would mix up parameters that share a beginning. When nothing remains it says `no requests for` and the name, while the unfiltered form says `no parameter requests`. Silence would leave the user wondering whether the command worked. The filter works on the copy that `pboot_server_requests` returns, so the server's own record is untouched.

The usage text keeps its present wording and gains a final clause after a semicolon, so anything that looks for the existing part still finds it. The file's opening comment also enumerates what `sim param` does, and it needs the new ability added to stay true.

A test should pin down the branch order and the distinctions in the line. It should check that `sim param --log` before any request says there are none, that a read of a set parameter shows its name and `(ok)`, and that a read of an unset one shows `(not found)`. A silent parameter should show `no reply, scripted --silent`, and filtering by one name should leave out requests for another. Finally, a line with two words after `--log` should be refused and leave the parameter list as it was.

@@ -1,8 +1,9 @@
 // The console's node verbs: `sim node` lists the node services and starts one again that was
 // taken away, `sim param` lists, sets, removes and scripts the board parameters of the
-// board-parameter server, and `sim eri` lists what the error-report service recorded. The state
-// they change lives in the node stand-ins, so it lasts across restarts of the load module within
-// one run of `board`, and across a service's own restart.
+// board-parameter server and lists the requests it received, and `sim eri` lists what the
+// error-report service recorded. The state they change lives in the node stand-ins, so it lasts
+// across restarts of the load module within one run of `board`, and across a service's own
+// restart.
 #include "frame/quorl_elgi.h"
 #include "frame/quorl_temi_proxy.h"
 #include "platform/node/elg_server.h"
@@ -33,10 +34,17 @@
     const char* verb; // that brings it back
 };
 
+// A result of the board-parameter server that the request log names beside its number.
+struct ResultName {
+    uint32_t result;
+    const char* name;
+};
+
 constexpr const char* NODE_USAGE = "sim node: give nothing (list) or start NAME";
 constexpr const char* PARAM_USAGE =
     "sim param: give nothing (list), NAME VALUE, -d NAME, or NAME with "
-    "--absent, --error CODE, --silent, --late MS or --normal";
+    "--absent, --error CODE, --silent, --late MS or --normal; "
+    "--log [NAME] lists the requests received";
 
 // --- Static tables -------------------------------------------------------------------------
 constexpr AnswerOption answerOptions[] = {
@@ -46,6 +54,13 @@
 };
 static_assert(std::size(answerOptions) == 5);
 
+constexpr ResultName resultNames[] = {
+    {0, "ok"},
+    {PBOOT_RESULT_NOT_FOUND, "not found"},
+    {PBOOT_RESULT_TOO_LARGE, "size too large"},
+};
+static_assert(std::size(resultNames) == 3);
+
 constexpr AbsentScript absentScripts[] = {
     {QUORL_ELGI_SERVER_NAME, [] { return elg_server_behaviour() == ElgServerBehaviour::Absent; },
      "sim elog normal"},
@@ -57,6 +72,13 @@
 void startService(const std::string& name);
 std::string pidText(PROCESS pid);
 void listParams();
+void listRequests();
+void listRequestsFor(const std::string& name);
+void sayRequests(const std::vector<PbootRequest>& requests, const std::string& none);
+std::string requestText(const PbootRequest& request);
+std::string senderText(PROCESS pid);
+std::string resultText(uint32_t result);
+std::string scriptedText(PbootAnswer answer);
 void removeParam(const std::string& name);
 void scriptParam(const SimWords& words, const AnswerOption& option);
 void setParam(const SimWords& words);
@@ -81,6 +103,17 @@
 void simParam(Board&, const SimWords& words) {
     if (words.size() == 2) {
         listParams();
+        return;
+    }
+    if (words[2] == "--log") {
+        if (words.size() > 4) {
+            simSay("sim param --log: give nothing or one parameter name");
+            return;
+        }
+        if (words.size() == 4)
+            listRequestsFor(words[3]);
+        else
+            listRequests();
         return;
     }
     if (words.size() < 4) {
@@ -172,6 +205,63 @@
 void listParams() {
     for (const std::string& line : pboot_server_list())
         simSay(line);
+}
+
+void listRequests() {
+    sayRequests(pboot_server_requests(), "no parameter requests");
+}
+
+void listRequestsFor(const std::string& name) {
+    if (!nameOk(name)) return;
+    std::vector<PbootRequest> requests = pboot_server_requests();
+    std::erase_if(requests, [&name](const PbootRequest& request) { return request.name != name; });
+    sayRequests(requests, "no requests for " + name);
+}
+
+// One line per request, its simulated time first; the text none when there is no request.
+void sayRequests(const std::vector<PbootRequest>& requests, const std::string& none) {
+    if (requests.empty()) {
+        simSay(none);
+        return;
+    }
+    for (const std::string& line : node_server_log(requests, requestText))
+        simSay(line);
+}
+
+// What was asked for, who asked and what it got. A signal the server could not read or does not
+// know has no name.
+std::string requestText(const PbootRequest& request) {
+    std::string text = simFormat("request 0x%X", request.sigNo);
+    if (request.name.empty())
+        text += " without a name";
+    else
+        text += " for " + request.name + " size " + std::to_string(request.size);
+    if (request.word != 0) text += simFormat(" word 0x%X", request.word);
+    text += " from " + senderText(request.sender) + ": ";
+    text += request.result ? resultText(*request.result) : "no reply";
+    return text + scriptedText(request.answer);
+}
+
+// The sender's pid, with its name while it still runs.
+std::string senderText(PROCESS pid) {
+    for (const ose::ProcessInfo& process : ose::processes())
+        if (process.pid == pid) return pidText(pid) + " (" + process.name + ")";
+    return pidText(pid);
+}
+
+std::string resultText(uint32_t result) {
+    std::string text = simFormat("result 0x%08X", result);
+    for (const ResultName& row : resultNames)
+        if (row.result == result) text += std::string(" (") + row.name + ")";
+    return text;
+}
+
+// The option that scripted the answer; empty for a normal answer.
+std::string scriptedText(PbootAnswer answer) {
+    if (answer == PbootAnswer::Normal) return "";
+    for (const AnswerOption& option : answerOptions)
+        if (option.answer == answer) return std::string(", scripted ") + option.option;
+    return "";
 }
 
 void removeParam(const std::string& name) {
